When a section body is too short for its length word, or when the reference image information section is too large or cannot be merged, the request fails and nothing is logged. Log a distinct message for these three failures so that damaged files can be diagnosed. Results must stay unchanged.

CopyBody returns false both for a null body and for one shorter than kLengthWordSize, and it logs nothing. The second case means that a section is present but damaged, and the bool does not convey that. The reference path has the same weakness. A single condition covers a bodySize above INT32_MAX, a zero from AC_GetRefrenceXML and a null merged, and all of them end in AC_RESULT_FAILURE without a message. Someone holding only that code cannot tell an oversized section from one whose content could not be converted.

I log where the cause is still known. Inside CopyBody, one message covers any caller that passes a short body, whereas a message further up would only see false. I keep the null body silent, because it means there is no body at all, not a malformed one. In the reference path I test the size on its own before calling AC_GetRefrenceXML, so that each cause gets its own text. New result codes would also separate the causes, but callers would notice them, so the returned values stay as they are. The messages are fixed wide literals passed to NOXA_LOG_FATAL. I have not confirmed that the macro formats arguments, so I leave sizes out of the text. Its level is probably higher than a damaged section strictly needs, but the message should at least not be filtered out.

For a body of 3 bytes, CopyBody returns false silently today; afterwards it still returns false but logs that the body is too short for its length word. A body of exactly 4 bytes still passes with an empty text and logs nothing. For a bodySize of 2147483648, the present condition gives AC_RESULT_FAILURE without calling AC_GetRefrenceXML. The new check gives the same result, also before the call, and logs that the section is too large. A bodySize of 2147483647 still reaches the call, so the cast to int stays safe.

The comment on delete[] has to change, because a failed size test no longer reaches that block. The block still frees merged before returning, and past it the buffer still goes to owned. A request repeated on the same damaged file logs its message again, which I accept because each line matches one failed request. A test should pin down the unchanged results for bodies of 3 and 4 bytes, and AC_RESULT_FAILURE for a reference section that AC_GetRefrenceXML rejects.

@@ -46,9 +46,13 @@
     // its size; stops at a NUL inside.
     bool CopyBody(const unsigned char* body, size_t size)
     {
+        if (body == nullptr) {
+            return false;
+        }
         // A body of exactly four bytes passes and gives an empty text; a shorter one has no
         // complete length word.
-        if (body == nullptr || size < kLengthWordSize) {
+        if (size < kLengthWordSize) {
+            NOXA_LOG_FATAL(L"SECTION BODY IS TOO SHORT FOR ITS LENGTH WORD");
             return false;
         }
         const char* text = reinterpret_cast<const char*>(body) + kLengthWordSize;
@@ -251,13 +255,16 @@
     if (body == nullptr) {
         return AC_RESULT_ILLEGAL_STATE;
     }
+    // The size test comes first, so the cast to int is only reached with a value that fits.
+    if (bodySize > static_cast<uint64_t>(INT32_MAX)) {
+        NOXA_LOG_FATAL(L"REFERENCE IMAGE INFORMATION SECTION IS TOO LARGE");
+        return AC_RESULT_FAILURE;
+    }
     char* merged = nullptr;
     int length = 0;
-    // The size test comes first, so the cast to int is only reached with a value that fits.
-    if (bodySize > static_cast<uint64_t>(INT32_MAX) ||
-        AC_GetRefrenceXML(body.get(), static_cast<int>(bodySize), &merged, &length, area) == 0 ||
-        merged == nullptr) {
-        // merged may be null here, for instance when the size test failed, and delete[] accepts
+    if (AC_GetRefrenceXML(body.get(), static_cast<int>(bodySize), &merged, &length, area) == 0 || merged == nullptr) {
+        NOXA_LOG_FATAL(L"REFERENCE IMAGE INFORMATION SECTION COULD NOT BE MERGED");
+        // merged may be null here, for instance when no text was made, and delete[] accepts
         // that. Past this block the buffer belongs to owned.
         delete[] merged;
         return AC_RESULT_FAILURE;
